The hash registry tests that register a class again, or try to register no class, compare only the class pointers before and after. A row's text can therefore change unnoticed: rewriting the MD5 row could damage the text of another row, and a refused registration could alter an existing one, yet these tests would still pass. The test that renames the RipeMD256 row also never checks that the row gets its old text back. These comparisons should cover row texts as well as classes and order, because names and descriptions are read from that text.

RegisteredClasses walks the registry and copies only ClassAt(I) for each index. Comparing two such vectors does prove that the count, the membership and the order are the same, as its comment says. A registry row has a second part, though, which is the "name=description" text. That text is exactly what AddHashClass rewrites when the class already has a row, so the comparison leaves out the part most likely to go wrong in these tests.

In RegisteringAgainRewritesTheRowInPlace, the text is compared directly only through RowText(Index), where Index is the position of MD5 and is expected to be 1. No assertion there compares the text of any other row. Suppose AddHashClass(MD5, "  Another Digest\t", "Other") also turned the row at index 0 into "Message Digest 4=Other". RegisteredClasses() would still equal Before, RowText(1) would still be "Another Digest=Other", and the test would pass. With texts in the snapshot, the entry at index 0 holds "Message Digest 4=Hash" on the expected side and "Message Digest 4=Other" on the actual side, so the comparison fails.

NoClassIsRefusedAndTheFallbackStays has the same hole in its first half. It expects AddHashClass(nullptr, "Nothing", "Hash") to return false and then compares class pointers. A version that returned false but wrote "Nothing=Hash" over an existing row would satisfy both checks. The second half has a different gap. Restore lives until the closing brace of the test, so nothing can look at the RipeMD256 row after it has been put back. If the restoration failed, the row would stay at "Renamed=" and probably disturb whichever test ran next, while this test itself reported success.

I make the snapshot hold whole rows: RegisteredRow is a pair of the class pointer and a copy of the row text, and RegisteredRows returns the rows in registry order. The text has to be a copy, because RowText returns a reference into the registry, and a snapshot that followed later rewrites would be worthless. A std::pair already has equality, and GoogleTest knows how to print it, so a failed comparison shows the texts involved. A small struct would need its own operator and printer to give the same result. The pair does call for the utility header among the includes.

Once texts are part of the comparison, the checks made while a row is rewritten can no longer expect Before unchanged, since one text is meant to differ. WithRowText takes a snapshot by value, replaces the text at one index and returns the result. The expectation then reads as Before with exactly one row changed, which is the behaviour the test name promises. I considered looping over the other rows and skipping Index, but that spreads one statement over several lines and would have to be repeated for each rewrite.

The blank-name registration gets its own whole-registry comparison. It is a second rewrite with a different route to the name, and until now only RowText(Index) and the manager's description were compared between it and the restoration. The expected text is "MD5=Hash", and every other entry must still match Before. I keep the existing RowText and IndexOf checks: they overlap with the new comparison, but they give a short message when just the one row is wrong.

For the RipeMD256 test I put RowRestorer in an inner block, as the MD5 test already does, so that its destructor runs before the final comparison with Before. While the row is renamed, the expected text is "Renamed=", because the registry joins the name, an equals sign and the empty description. I also check that this registration returns true. The fallback and manager checks must stay inside the block, since the description "256bit Digestsize" depends on the emptied row.

All of this should hold with the registry as it is. AddClass returns false for a null class before touching anything, and for a known class it assigns only the text at the index it found. Each snapshot is taken inside the test that uses it, so the tests do not depend on the order in which they run. The last comparison in each test should pin down that the registry is left exactly as it was found, texts included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash/hash.h"
@@ -14,14 +15,25 @@
 namespace quorvath::test {
 namespace {
 
-// Copies the class pointers in registry order. Comparing two such vectors checks count, membership
-// and position at once, which is how the later tests show that registering again neither adds nor
-// moves a row.
-std::vector<const THashClass*> RegisteredClasses() {
-    std::vector<const THashClass*> Classes;
+// The class of a row and a copy of its text, which later rewriting does not change.
+using RegisteredRow = std::pair<const THashClass*, std::string>;
+
+// Copies the rows in registry order. Comparing two such vectors checks count, membership, position
+// and text at once, which is how the later tests show that registering again neither adds nor
+// moves a row and leaves the text of the other rows alone.
+std::vector<RegisteredRow> RegisteredRows() {
+    std::vector<RegisteredRow> Rows;
     for (int I = 0; I < HashRegistry().Count(); ++I)
-        Classes.push_back(HashRegistry().ClassAt(I));
-    return Classes;
+        Rows.emplace_back(HashRegistry().ClassAt(I), HashRegistry().RowText(I));
+    return Rows;
+}
+
+// Rows with the text of one row replaced: what the registry should hold after that row alone was
+// rewritten.
+std::vector<RegisteredRow> WithRowText(std::vector<RegisteredRow> Rows, int Index,
+                                       std::string_view Text) {
+    Rows.at(Index).second = Text;
+    return Rows;
 }
 
 // Searches by full class name and not through FindHashClass, so the lookup tests get their
@@ -199,7 +211,7 @@
 TEST(HashRegistryLookups, RegisteringAgainRewritesTheRowInPlace) {
     const THashClass* MD5 = RegisteredClassNamed("THash_MD5");
     ASSERT_NE(MD5, nullptr);
-    const std::vector<const THashClass*> Before = RegisteredClasses();
+    const std::vector<RegisteredRow> Before = RegisteredRows();
     const int Index = HashRegistry().IndexOf(MD5);
     EXPECT_EQ(Index, 1);
     {
@@ -208,7 +220,7 @@
         RowRestorer Restore(MD5);
         // Blanks around the name are trimmed, so the row text below starts with "Another Digest".
         EXPECT_TRUE(AddHashClass(MD5, "  Another Digest\t", "Other"));
-        EXPECT_EQ(RegisteredClasses(), Before);
+        EXPECT_EQ(RegisteredRows(), WithRowText(Before, Index, "Another Digest=Other"));
         EXPECT_EQ(HashRegistry().IndexOf(MD5), Index);
         EXPECT_EQ(HashRegistry().RowText(Index), "Another Digest=Other");
         EXPECT_EQ(FindHashClass("another digest"), MD5);
@@ -217,6 +229,7 @@
 
         // A blank name comes from the class name, less "T" and the family.
         EXPECT_TRUE(AddHashClass(MD5, " \r\n", "Hash"));
+        EXPECT_EQ(RegisteredRows(), WithRowText(Before, Index, "MD5=Hash"));
         EXPECT_EQ(HashRegistry().RowText(Index), "MD5=Hash");
         THashManager Manager;
         Manager.SetActiveHashClass(MD5);
@@ -225,25 +238,32 @@
         EXPECT_EQ(Manager.Description(), "Hash, 128bit Digestsize");
     }
     EXPECT_EQ(HashRegistry().RowText(Index), "Message Digest 5=Hash");
-    EXPECT_EQ(RegisteredClasses(), Before);
+    EXPECT_EQ(RegisteredRows(), Before);
 }
 
 TEST(HashRegistryLookups, NoClassIsRefusedAndTheFallbackStays) {
-    const std::vector<const THashClass*> Before = RegisteredClasses();
+    const std::vector<RegisteredRow> Before = RegisteredRows();
     EXPECT_FALSE(AddHashClass(nullptr, "Nothing", "Hash"));
-    EXPECT_EQ(RegisteredClasses(), Before);
+    EXPECT_EQ(RegisteredRows(), Before);
 
     const THashClass* RipeMD256 = RegisteredClassNamed("THash_RipeMD256");
     ASSERT_NE(RipeMD256, nullptr);
-    RowRestorer Restore(RipeMD256);
-    // Changes both parts of the row: the new name shows that the fallback is not found by its row
-    // name, and the empty description sets up the manager check.
-    AddHashClass(RipeMD256, "Renamed", "");
-    EXPECT_EQ(&FallbackHashClass(), RipeMD256);
-    // No class is set on this manager, so the text expected comes from the fallback class and its
-    // emptied row.
-    THashManager Manager; // an empty row description: no ", " before the size
-    EXPECT_EQ(Manager.Description(), "256bit Digestsize");
+    const int Index = HashRegistry().IndexOf(RipeMD256);
+    {
+        // The inner block ends this object's life before the last check, which looks at the
+        // restored row.
+        RowRestorer Restore(RipeMD256);
+        // Changes both parts of the row: the new name shows that the fallback is not found by its
+        // row name, and the empty description sets up the manager check.
+        EXPECT_TRUE(AddHashClass(RipeMD256, "Renamed", ""));
+        EXPECT_EQ(RegisteredRows(), WithRowText(Before, Index, "Renamed="));
+        EXPECT_EQ(&FallbackHashClass(), RipeMD256);
+        // No class is set on this manager, so the text expected comes from the fallback class and
+        // its emptied row.
+        THashManager Manager; // an empty row description: no ", " before the size
+        EXPECT_EQ(Manager.Description(), "256bit Digestsize");
+    }
+    EXPECT_EQ(RegisteredRows(), Before);
 }
 
 } // namespace
